The row decoder tests catch writes too far behind a decoded row, but a byte written in front of its start goes unnoticed, because the row begins at the first byte of the buffer. Such a write would damage a caller's memory while the tests pass. A checked row should also fail the test when anything in front of it changes, and the message should give the position. The worst-case rows should have their surroundings checked as thoroughly as the table cases. The test that decodes two rows in succession should cover both decoders and the bytes around its row.

The tests aim to pin down what a decoder writes as well as how far it reads. For writes, decode_guarded fills a vector of count + 63 + 16 bytes with the untouched marker and passes destination.data() to the decoder. The row therefore starts at index 0 of the vector. Whatever the decoder writes behind the expected bytes lands on markers, at least for the next 16 bytes after the permitted room. Whatever it writes in front lands outside the vector, where no check looks.

That gap matters because the decoder's contract only asks the caller for room from destination onwards, count + 63 bytes of it. A caller has no reason to leave anything in front. decode_row also uses a wider build where the processor has one, and code that stores many bytes at a time can plausibly get its first store wrong by a few bytes. I have no sign that either decoder does this today; the point is that the tests could not tell.

A concrete case shows it. Take a packed byte C3 with a count of 4, which expands to four FF bytes. Today the vector has 4 + 63 + 16 = 83 bytes, and the comparison covers indexes 0 to 3 and then the markers from 4 to 82. If a decoder also stored FF one byte before the row, all 83 bytes would still be right and the test would probably pass, unless the heap happened to complain.

With a margin of 64 marked bytes on each side, the same call gets a buffer of 64 + 4 + 63 + 64 = 195 bytes, and the row starts at index 64. The stray FF then sits at index 63, which must still hold 0x5C. The failure message numbers bytes from the start of the row, so it reads "byte -1 written". For a correct decoder the four FF bytes match, the 191 others keep the marker, and the test passes.

I considered putting an unreadable page in front of the destination, in the manner of GuardedBytes. That would catch the write too, but it ends the process at once and does not say which byte was hit or go on to the other decoder. The destination needs no such page, since a changed marker is enough to see a write. Only reads leave no trace and really need the page.

The margin length is a choice. The present 16 bytes behind the room would show a small slip, but a complete run is up to 64 bytes. I take 64 on both sides, so that even a longest run placed entirely in front of the row falls on marked bytes. Going from 16 to 64 behind the room asks nothing new of the decoders, because they may not write beyond count + 63 in any case.

The layout should live in one place, because a caller that forgets to add the margin would compare the wrong bytes. A small class, MarkedDestination, owns the buffer, and its data() gives the start of the row. Its expect_row compares the expected bytes and then checks the markers in front and behind. decode_guarded returns this object instead of a bare vector, and the tests state only what the row should contain. The explanation of why the last run ends by count + 63 moves along with the size calculation.

The worst-case tests benefit as well. The one labelled "worst" checks only with std::equal that the expected bytes are there and says nothing about the bytes after them. The one labelled "largest" does the same and then looks at a single byte, destination[expected.size()]. Calling expect_row in both checks all 64 bytes behind the output and the 64 in front. It also replaces the bare true or false of std::equal with a comparison that prints values. The single-byte check is contained in the new one, so nothing is lost.

The test with two successive calls has a narrower view still. It runs only decode_row, its buffer is filled with zeros, and it looks at 7 bytes. The first call writes 64 FF bytes for a count of 6. The second, given 82 43 01 02 03 04, writes three zeros and four literal bytes. So after both calls the row should hold 00 00 00 01 02 03 04 followed by 57 FF bytes from the first call. Today those 57 bytes could change without any failure.

I state all 64 bytes as the expected row and run the sequence for each entry in decoders, with a new destination each time so that one decoder's output cannot help the other. The room for a count of 6 is 69 bytes, so 5 marked bytes remain inside it, followed by the margin. The comment about the 82 and 43 runs stays true, and a short one explains where the 57 comes from.

One detail of gtest affects the flow. ASSERT_EQ returns from the function it stands in. In the table test it stands in the test body, so a wrong byte behind the row for the first decoder means the second is not run. In a private member function it leaves only that function. A bad byte in front then does not hide one behind, and the loop goes on to the next decoder. Each margin check still stops at its first wrong byte, so a bad run does not flood the output.

The edge to watch is an empty row, with a count of 0 and no expected bytes. The buffer is then 64 + 63 + 64 = 191 bytes, the comparison is between two empty vectors, and all 191 bytes must keep the marker, which is what a call that writes nothing should leave. The comment at the top of the file should also say that writes in front of the row now show. No decoder has to change, because each new expectation follows from the documented room and the runs themselves.

@@ -1,7 +1,9 @@
 /*
  * Feeds packed rows to both row decoders and checks what they write as well as how far they read.
  * The table cases and the worst-case rows sit right against an unreadable page, so one read too
- * many faults, and their destination is prefilled with a marker byte, so a write too far shows.
+ * many faults. Every destination whose contents are checked is prefilled with a marker byte and
+ * has spare marked bytes on both sides, so a write too far shows, and so does one in front of the
+ * row.
  * The last run may pass the requested count by up to 63 bytes, and the destinations have room for
  * that. A count above the permitted maximum must end the process, which the death test checks.
  */
@@ -74,11 +76,45 @@
 };
 const NamedDecoder decoders[] = {{"decode_row", decode_row}, {"decode_row_plain", decode_row_plain}};
 
-std::vector<std::uint8_t> decode_guarded(const DecodeCase& c, RowDecoder decode) {
+// The room one call may write, with a margin of marker bytes on both sides of it.
+class MarkedDestination {
+public:
+    // The last run can start no later than byte count - 1 and writes at most 64 bytes, so it ends
+    // by count + 63. The margin after that must keep the marker, and so must the one in front.
+    explicit MarkedDestination(std::uint16_t count)
+        : bytes_(margin + count + 63 + margin, untouched) {}
+
+    // The start of the row, which is what the decoder is given.
+    std::uint8_t* data() { return bytes_.data() + margin; }
+
+    // The row must start with the expected bytes, and all others must still hold the marker.
+    void expect_row(const std::vector<std::uint8_t>& expected) const {
+        const auto row = bytes_.begin() + static_cast<long>(margin);
+        const std::vector<std::uint8_t> written(row, row + static_cast<long>(expected.size()));
+        EXPECT_EQ(written, expected);
+        expect_untouched(0, margin);
+        expect_untouched(margin + expected.size(), bytes_.size());
+    }
+
+private:
+    // As long as the longest run, so even a whole run that ends right before the row shows.
+    static constexpr std::size_t margin = 64;
+
+    // Stops at the first wrong byte instead of reporting each one. The message counts from the
+    // start of the row, so byte -1 is the one right in front of it.
+    void expect_untouched(std::size_t from, std::size_t to) const {
+        for (std::size_t i = from; i < to; ++i) {
+            ASSERT_EQ(bytes_[i], untouched)
+                << "byte " << static_cast<long>(i) - static_cast<long>(margin) << " written";
+        }
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+MarkedDestination decode_guarded(const DecodeCase& c, RowDecoder decode) {
     const GuardedBytes packed{c.packed};
-    // The last run can start no later than byte count - 1 and writes at most 64 bytes, so it ends
-    // by count + 63. The 16 bytes after that must keep the marker.
-    std::vector<std::uint8_t> destination(std::size_t{c.count} + 63 + 16, untouched);
+    MarkedDestination destination{c.count};
     decode(packed.data(), destination.data(), c.count);
     return destination;
 }
@@ -130,15 +166,7 @@
     const DecodeCase& c = GetParam();
     for (const NamedDecoder& decoder : decoders) {
         SCOPED_TRACE(decoder.name);
-        const std::vector<std::uint8_t> destination = decode_guarded(c, decoder.decode);
-        const std::vector<std::uint8_t> written(
-            destination.begin(), destination.begin() + static_cast<long>(c.written.size()));
-        EXPECT_EQ(written, c.written);
-        // Everything after the expected bytes must still hold the marker. The check stops at the
-        // first wrong byte instead of reporting each one.
-        for (std::size_t i = c.written.size(); i < destination.size(); ++i) {
-            ASSERT_EQ(destination[i], untouched) << "byte " << i << " written";
-        }
+        decode_guarded(c, decoder.decode).expect_row(c.written);
     }
 }
 
@@ -161,8 +189,7 @@
     ASSERT_EQ(packed.size(), 2u * count + 63);
     for (const NamedDecoder& decoder : decoders) {
         SCOPED_TRACE(decoder.name);
-        const auto destination = decode_guarded({"worst", packed, count, expected}, decoder.decode);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), destination.begin()));
+        decode_guarded({"worst", packed, count, expected}, decoder.decode).expect_row(expected);
     }
 }
 
@@ -180,12 +207,9 @@
     ASSERT_EQ(packed.size(), 2u * count + 63);
     for (const NamedDecoder& decoder : decoders) {
         SCOPED_TRACE(decoder.name);
-        const auto destination =
-            decode_guarded({"largest", packed, count, expected}, decoder.decode);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), destination.begin()));
-        // The expected output is already count + 63 bytes long, so this is the first byte past the
-        // furthest permitted write.
-        EXPECT_EQ(destination[expected.size()], untouched);
+        // The expected output is already count + 63 bytes long, so the marker bytes checked behind
+        // it start right past the furthest permitted write.
+        decode_guarded({"largest", packed, count, expected}, decoder.decode).expect_row(expected);
     }
 }
 
@@ -203,15 +227,18 @@
 
 TEST(DecodeRowLimits, EachCallStartsAfreshAtItsFirstRunByte) {
     // The overrun of one call is no part of the next: the second row decodes on its own.
-    std::vector<std::uint8_t> destination(6 + 63, 0);
     const auto first = hex("FF");
-    decode_row(first.data(), destination.data(), 6);
     // 82 writes three zeros and 43 copies four bytes, 7 in all for a count of 6. Bytes left over
     // from the first call's run of 64 would put FF at the front instead.
     const auto second = hex("82 43 01 02 03 04");
-    decode_row(second.data(), destination.data(), 6);
-    EXPECT_EQ(std::vector<std::uint8_t>(destination.begin(), destination.begin() + 7),
-              hex("00 00 00 01 02 03 04"));
+    for (const NamedDecoder& decoder : decoders) {
+        SCOPED_TRACE(decoder.name);
+        MarkedDestination destination{6};
+        decoder.decode(first.data(), destination.data(), 6);
+        decoder.decode(second.data(), destination.data(), 6);
+        // The second call leaves the other 57 bytes of the first call's run as they were.
+        destination.expect_row(hex("00 00 00 01 02 03 04") + repeated(57, 0xFF));
+    }
 }
 
 }  // namespace
